CheckAndClean in ReadyMessage vets shapes, cards and the rival and then rewrites the name and level, all in one long member function that could change any field at any point. The promise that a refused message keeps its fields as they came therefore rests on the order of the statements alone, and it is hard to see which fields each group of tests depends on. Please rework it so that the vetting cannot alter the message, and so that each group of tests can be read by itself. Accepted payloads, refusal texts and the order of the tests must stay as they are.

CheckAndClean does two jobs in one body. It first decides whether a ready payload is acceptable, and then it rewrites displayName and experienceLevel. The comment at the top of the file promises that a refused message keeps its fields as they came. Today that holds because the two assignments happen to sit below the last return with a reason.

The weakness is that nothing enforces this. CheckAndClean is a non-const member, so every test in it has write access to every field. If someone moved the std::clamp of experienceLevel up beside the size tests, the code would still compile, and a message refused later for its cards would come back with its level altered. A reader who wants to confirm the promise has to go through the whole function.

The second awkwardness is that three different groups of tests share that body. The shape tests need only the message and localUserID. The card tests need the two card lists and the card table. The rival tests need rivalID, pinnedCards and the rival table. The comment about empty tables sits above the card block, although the rival block follows the same rule with its own emptiness test.

I split the vetting into three functions in an unnamed namespace: ShapeProblem, CardProblem and RivalProblem. Each returns an empty string or the reason for refusal, which is the convention CheckAndClean already has. They receive their inputs through const references and a const GameData pointer, so an assignment to a field inside a check becomes a compile error. Only CheckAndClean can still write, and its two assignments come after the last refusal.

Const member functions would give the same guarantee, but they would have to be declared in the header, and these helpers are of no use to callers. Free functions work because ReadyMessage is a struct with public fields and limits. The price is that ShapeProblem has to qualify PlainID, CleanName and the limits with ReadyMessage::, which makes a few conditions long enough to wrap.

ShapeProblem takes the whole message because it reads nearly all of its fields. CardProblem and RivalProblem take just the fields they use, so their signatures state what they depend on. CardProblem does have two neighbouring parameters of the same type, and swapping them would compile. I keep unlockedCards before pinnedCards, which is also their order in the struct, and there is a single call to get right.

The order of the tests has to survive, because it decides which reason comes back when several things are wrong. Take a payload with an empty userID and the rivalID "x y". The present lines return "bad user id", since that test comes first, and ShapeProblem returns the same text for the same reason. If both a card and the rival are unknown while both tables are loaded, the card is named in both versions, because CheckAndClean calls RivalProblem only when CardProblem has found nothing.

Take also a message with userID "bob", userIDOfNetPlayer0 "carol" and experienceLevel 9, checked with "alice" as localUserID. The present code returns "net player 0 is neither player" and leaves the level at 9. The new code gives the same text and the same 9, but the check that refuses it now has no means of changing the level. With userIDOfNetPlayer0 set to "bob" and everything else acceptable, both versions clamp the level to 3 and return an empty string.

The tables need some care. GameData::instance is read today only after the shape tests have passed, and I keep it that way: CheckAndClean returns a shape problem before it fetches the pointer. A null pointer still has to be accepted, so both table checks take a pointer and keep their existing guards. Each guard looks at its own table, so a loaded rival table is still consulted while the card table is empty, and the other way round.

Two comments have to follow the code. The file comment now says that the checks cannot change the message and that the rewriting comes after them. The remark that empty tables leave only the shape checks "above" would be misleading inside a separate function, so the comment on CardProblem says instead that missing or empty tables refuse nothing. The comments on the prefix and on the slots stay true where they are.

Callers notice nothing: NetworkPlayer still gets its reason string from CheckAndClean, and the replay code still calls PlainID and CleanName directly. The tests worth having pin the outcome. One should refuse a message at each of the three stages and compare displayName and experienceLevel with the values they had before. Another should combine two faults, such as an unknown card with an unknown rival, and expect the reason of the earlier stage. A third should run without loaded tables and expect a well-shaped message to be accepted and cleaned.

@@ -1,8 +1,8 @@
 /*
  * Builds the ready call's payload for sending and vets the one that comes from the other device.
- * CheckAndClean tests sizes and shapes first, then looks ids up in the game tables, and rewrites
- * the name and level only after every test has passed, so a refused message keeps its fields as
- * they came. PlainID and CleanName also vet replay records.
+ * CheckAndClean runs three checks that cannot change the message: sizes and shapes first, then the
+ * cards and the rival in the game tables. It rewrites the name and level only after all have passed,
+ * so a refused message keeps its fields as they came. PlainID and CleanName also vet replay records.
  */
 #include "engine/ReadyMessage.h"
 
@@ -54,22 +54,35 @@
   return clean;
 }
 
-std::string ReadyMessage::CheckAndClean(const std::string& localUserID) {
-  if (!PlainID(userID, MAX_ID_BYTES)) return "bad user id";
-  if (!userIDOfNetPlayer0.empty() && userIDOfNetPlayer0 != userID && userIDOfNetPlayer0 != localUserID)
+// The checks of CheckAndClean, in the order it runs them. Each only reads what it is given and
+// returns "" when it finds nothing wrong, else why the message is refused.
+namespace {
+
+// Sizes and shapes, for which no game table is needed.
+std::string ShapeProblem(const ReadyMessage& message, const std::string& localUserID) {
+  const std::string& netPlayer0 = message.userIDOfNetPlayer0;
+  if (!ReadyMessage::PlainID(message.userID, ReadyMessage::MAX_ID_BYTES)) return "bad user id";
+  if (!netPlayer0.empty() && netPlayer0 != message.userID && netPlayer0 != localUserID)
     return "net player 0 is neither player";
   // An empty prefix passes. Any other must come through cleaning unchanged, so a blank at either
   // end refuses it.
-  if (gameIDPrefix.size() > MAX_PREFIX_BYTES || CleanName(gameIDPrefix, MAX_PREFIX_BYTES) != gameIDPrefix)
+  if (message.gameIDPrefix.size() > ReadyMessage::MAX_PREFIX_BYTES ||
+      ReadyMessage::CleanName(message.gameIDPrefix, ReadyMessage::MAX_PREFIX_BYTES) != message.gameIDPrefix)
     return "bad game-id prefix";
-  if (unlockedCards.size() > MAX_CARDS || pinnedCards.size() > MAX_CARDS) return "card list too long";
-  if (!rivalID.empty() && !PlainID(rivalID, MAX_ID_BYTES)) return "bad rival id";
-  for (const auto* list : {&unlockedCards, &pinnedCards})
+  if (message.unlockedCards.size() > ReadyMessage::MAX_CARDS || message.pinnedCards.size() > ReadyMessage::MAX_CARDS)
+    return "card list too long";
+  if (!message.rivalID.empty() && !ReadyMessage::PlainID(message.rivalID, ReadyMessage::MAX_ID_BYTES))
+    return "bad rival id";
+  for (const auto* list : {&message.unlockedCards, &message.pinnedCards})
     for (const std::string& id : *list)
-      if (!PlainID(id, MAX_ID_BYTES)) return "bad card id";
+      if (!ReadyMessage::PlainID(id, ReadyMessage::MAX_ID_BYTES)) return "bad card id";
+  return "";
+}
 
-  const GameData* data = GameData::instance;
-  // Empty tables count as not loaded, which leaves only the shape checks above.
+// The cards must be known, and the pinned ones owned or starter cards. Missing or empty tables
+// count as not loaded, and then nothing is refused.
+std::string CardProblem(const std::vector<std::string>& unlockedCards, const std::vector<std::string>& pinnedCards,
+                        const GameData* data) {
   if (data && !data->cardDataByCardID.empty()) {
     for (const auto* list : {&unlockedCards, &pinnedCards})
       for (const std::string& id : *list)
@@ -78,6 +91,13 @@
       if (!Contains(unlockedCards, id) && data->GetCardRarity(id) != RarityEnum::RARITY_STARTER_CARD)
         return "pinned card " + id + " is not owned";
   }
+  return "";
+}
+
+// The rival must be known and its slots take the pinned cards. Tables not loaded refuse nothing
+// here either.
+std::string RivalProblem(const std::string& rivalID, const std::vector<std::string>& pinnedCards,
+                         const GameData* data) {
   if (data && !data->rivals.empty()) {
     const Rival* rival = data->GetRivalByID(rivalID);
     if (!rival) return "unknown rival " + rivalID;
@@ -89,7 +109,20 @@
     // Each card in a slot of its own that takes it.
     if (!rival->CanUseCombination(pinnedCards)) return "pinned cards fit no slots";
   }
+  return "";
+}
 
+}  // namespace
+
+std::string ReadyMessage::CheckAndClean(const std::string& localUserID) {
+  std::string problem = ShapeProblem(*this, localUserID);
+  if (!problem.empty()) return problem;
+  const GameData* data = GameData::instance;
+  problem = CardProblem(unlockedCards, pinnedCards, data);
+  if (problem.empty()) problem = RivalProblem(rivalID, pinnedCards, data);
+  if (!problem.empty()) return problem;
+
+  // The message is accepted; only now do its fields change.
   displayName = CleanName(displayName, MAX_NAME_LENGTH);
   experienceLevel = std::clamp(experienceLevel, 0, 3);
   return "";
